Stopping the receiver handles a read that is stuck in the driver badly. Stop waits up to three seconds however long that read has already been running, and waits as long again on another call, so the window freezes over a driver already known to hang. Stop should allow a read three seconds from its own start and give up at once on one already past that, and a worker pausing between reads should end without finishing its pause. Once a given-up worker has come back from the driver and ended, Reading should report false and Start should work again. ReadRunningForMs must not report a huge time for a read that has just begun.

The worker thread exists so that a hanging driver does not hold the window up, yet Stop brings that freeze back. It sets the stop flag and then waits on the thread for kStopWaitMs, which is 3000, without asking what the worker is doing. For a worker in its pause or in a short read that is harmless, because the wait ends as soon as the thread does. For a worker stuck in the driver, it is three seconds of a dead window, and the answer is false anyway.

The information that makes most of this wait pointless is already there. The worker publishes readStart and inRead, and ReadRunningForMs computes the age of the read from them. The receiver's interface takes a read for hung at 5000 ms, so a window that stops reading for that reason calls Stop when the read is already well past any useful patience. The comment on kStopWaitMs says that a slow driver's read takes up to two seconds, so three seconds from the start of the read already leaves a second of margin.

I therefore count the limit from the start of the read. Stop takes the age of the read in progress and waits for kStopWaitMs minus that age, or not at all once the age has reached the limit. With a read that has been running for 5000 ms, the present code waits another 3000 ms and returns false; the new code waits 0 ms and returns false. With a read at 1200 ms, the wait shrinks from at most 3000 ms to at most 1800 ms, and a read that finishes at 2000 ms still ends inside it, so Stop returns true as before.

This also settles repeated calls. Today each call to Stop on a stuck worker starts a fresh wait of three seconds, so two calls in a row cost six. Once the limit is tied to the read, the first call uses up what is left and a second one finds at most a few milliseconds, owing to the coarse tick count. I prefer this to a remembered "given up" flag, which would have to be cleared at the right moment and could disagree with the thread's real state.

There is one result that a caller can notice. A read that has already run for 3500 ms and would finish at 4000 ms is waited out today, and Stop returns true; under the new rule Stop returns false immediately. I accept that, since such a read lies well beyond the two seconds that the code expects of a slow driver, and the worker is left alone just as any stuck one is. It still has the stop request, so it leaves the loop when the driver returns.

That leads to the second weakness, which is what happens after a worker has been given up. The thread handle stays in w.thread, and both Start and Reading look only at whether the handle is there. If the driver returns ten seconds later, the worker sees the flag and ends, but Reading keeps saying true and Start keeps refusing until someone happens to call Stop again. Giving up sooner makes this state more likely, so the two problems belong together.

A small helper, WorkerRuns, answers the real question. It checks the thread handle with a zero wait, and when the thread has ended it releases the handle and reports false. Start, Stop and Reading all use it. Anything other than WAIT_OBJECT_0 counts as still running, because taking a live worker for a finished one would allow a second thread into the driver, which is the worse mistake. Reading is const, but the handle it may release belongs to the shared Worker and not to the Receiver object, so its signature stays as it is.

Starting a new thread beside the stuck one would be the other way to get going again. I reject it: two threads would be inside a driver that has just shown it cannot finish one read, and they would share one set of inRead and readStart values. Waiting until the old worker has really ended keeps one reader at a time. A late post from the old run is still recognisable, because the worker takes its run number at the start and Start increments the counter for the new run.

The stop flag itself becomes a manual-reset event. The loop now sleeps for kReadIntervalMs after each read and looks at the flag only when the sleep is over, so stopping between reads can cost most of 100 ms for nothing. Waiting on the event with that interval as the timeout gives the same pause and ends it at once when Stop signals. The first wait uses a timeout of zero, so the first read still comes without delay and a stop requested before it is still honoured. A failed wait ends the loop, which is better than reading without any pause.

The event needs some care in Start. It is created on the first call and kept afterwards, and it is reset before each run, which is safe because WorkerRuns has just established that no worker is left to miss the signal. If the event cannot be created or reset, Start returns false before it touches the run number, the same answer it gives when the thread cannot be created.

Since Stop now depends on the age of the read, that calculation has to be sound. The present subtraction calls GetTickCount and fetches readStart in one expression, and C++ does not fix which happens first. If the clock is taken at 10000, the window thread is held up, and a new read then starts at 10120, the difference wraps to 4294967176 ms, which looks like a hang of 49 days. ReadAgeMs fetches the start first and the clock afterwards, so a read that has just begun gives a small number. ReadRunningForMs returns the same value, and it needs no check of the thread, because the worker clears inRead after each read and so cannot end with it set.

A test needs a stand-in driver whose read blocks until it is released. It should pin down that Stop on a read older than three seconds returns false promptly, that a second call is equally quick, and that a read of about two seconds is still waited out with true. After the blocked read is released and the thread has ended, Reading should be false and Start should succeed with a higher run number. Stopping during the pause should also return true well before the interval is over, though I would keep that bound generous on a busy machine.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr DWORD kReadIntervalMs = 100;
-constexpr DWORD kStopWaitMs = 3000;  // a slow driver's read takes up to two seconds
+// How long a read may have been running, counted from its start, before Stop gives
+// its worker up; a slow driver's read takes up to two seconds.
+constexpr DWORD kStopWaitMs = 3000;
 
 // What the worker shares with the window. One receiver per process, and a worker
 // stuck in the driver may wake at any time: it lives until the process ends.
@@ -17,7 +19,9 @@
     qrtl::win32::UniqueHandleObj thread;
     HWND notify = nullptr;
     UINT message = 0;
-    volatile LONG stop = 0;
+    // Manual-reset event that ends the loop, also in the pause between two reads;
+    // created by the first Start and kept.
+    qrtl::win32::UniqueHandleObj stop;
     volatile LONG run = 0;
     volatile LONG readStart = 0;  // GetTickCount at the start of the read in progress
     volatile LONG inRead = 0;
@@ -28,18 +32,38 @@
     return *worker;
 }
 
+// Whether a worker still runs. One that Stop gave up may have come out of the driver
+// and ended since: its handle is released here, so that a new run can start.
+bool WorkerRuns(Worker& w) {
+    if (!w.thread) return false;
+    if (::WaitForSingleObject(w.thread.get(), 0) != WAIT_OBJECT_0) return true;
+    w.thread.reset();
+    return false;
+}
+
+// How long the read in progress has been running; 0 when none is.
+DWORD ReadAgeMs(Worker& w) {
+    if (::InterlockedCompareExchange(&w.inRead, 0, 0) == 0) return 0;
+    // The start is fetched before the clock: the other way round, a read that begins
+    // in between would give a negative age, which wraps to some 49 days.
+    const DWORD start = static_cast<DWORD>(::InterlockedCompareExchange(&w.readStart, 0, 0));
+    return ::GetTickCount() - start;
+}
+
 DWORD WINAPI ReadLoop(void* parameter) {
     Worker& w = *static_cast<Worker*>(parameter);
     const LONG run = w.run;
     CardDriverReader card;
-    while (::InterlockedCompareExchange(&w.stop, 0, 0) == 0) {
+    // The first read comes at once, each later one after the pause; the stop event
+    // cuts the pause short.
+    for (DWORD pause = 0; ::WaitForSingleObject(w.stop.get(), pause) == WAIT_TIMEOUT;
+         pause = kReadIntervalMs) {
         ::InterlockedExchange(&w.readStart, static_cast<LONG>(::GetTickCount()));
         ::InterlockedExchange(&w.inRead, 1);
         uint32_t code = 0;
         const bool got = dispatch::ReadIrByte(card, code);
         ::InterlockedExchange(&w.inRead, 0);
         ::PostMessageW(w.notify, w.message, code & 0xFFu, (static_cast<LPARAM>(run) << 1) | (got ? 1 : 0));
-        ::Sleep(kReadIntervalMs);
     }
     return 0;
 }
@@ -78,10 +102,12 @@
 
 bool Receiver::Start(HWND notify, UINT message) {
     Worker& w = TheWorker();
-    if (!open_ || w.thread) return false;
+    if (!open_ || WorkerRuns(w)) return false;
+    // No worker is left that could miss the signal, so the event may be reset.
+    if (!w.stop) w.stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!w.stop || !::ResetEvent(w.stop.get())) return false;
     w.notify = notify;
     w.message = message;
-    w.stop = 0;
     ::InterlockedIncrement(&w.run);
     w.thread.reset(::CreateThread(nullptr, 0, ReadLoop, &w, 0, nullptr));
     return static_cast<bool>(w.thread);
@@ -89,22 +115,23 @@
 
 bool Receiver::Stop() {
     Worker& w = TheWorker();
-    if (!w.thread) return true;
-    ::InterlockedExchange(&w.stop, 1);
-    if (::WaitForSingleObject(w.thread.get(), kStopWaitMs) != WAIT_OBJECT_0) return false;
+    if (!WorkerRuns(w)) return true;
+    ::SetEvent(w.stop.get());
+    // A read in progress gets what is left of its time; one already past it is not
+    // waited for, so that a hung driver does not hold the window up here, however
+    // often Stop is called. The worker still ends by itself if the driver returns.
+    const DWORD age = ReadAgeMs(w);
+    const DWORD wait = age < kStopWaitMs ? kStopWaitMs - age : 0;
+    if (::WaitForSingleObject(w.thread.get(), wait) != WAIT_OBJECT_0) return false;
     w.thread.reset();
     return true;
 }
 
-bool Receiver::Reading() const { return static_cast<bool>(TheWorker().thread); }
+bool Receiver::Reading() const { return WorkerRuns(TheWorker()); }
 
 LPARAM Receiver::Run() const { return TheWorker().run; }
 
-DWORD Receiver::ReadRunningForMs() const {
-    Worker& w = TheWorker();
-    if (!w.thread || ::InterlockedCompareExchange(&w.inRead, 0, 0) == 0) return 0;
-    return ::GetTickCount() - static_cast<DWORD>(::InterlockedCompareExchange(&w.readStart, 0, 0));
-}
+DWORD Receiver::ReadRunningForMs() const { return ReadAgeMs(TheWorker()); }
 
 void Receiver::Close() {
     if (!open_) return;
